The state restore test can pass without the restore having done anything. After taking the state it moves the parameter to a random value, and that value may land inside the read-back tolerance or on the step the parameter already had. Which steps of the switches and choices get tried is also left to chance. We want each restore check to start from a position that would fail if the state were not applied. We also want the steps of every switch and choice, and the ends and middle of every floating range, tried in both formats on each run, with the current tolerances kept.

The present test takes each parameter in turn, gives all the others random values, takes the state, moves the parameter, restores the state and compares the read-back with the noted value. The weak point is the move. It is a plain `parameter->setValue (anyValue (rng))`, drawn from the whole range with no regard to where the parameter already is, and the comparison afterwards cannot tell a restored value from one that simply never went far.

A floating parameter shows this most clearly. Suppose it is noted at 0.50 and the random move puts it at 0.56. The tolerance for floats is 0.1, so a `setStateInformation` that did nothing would leave 0.56, which is only 0.06 from the expected 0.50, and the check would pass. From 0.50, any destination between 0.40 and 0.60 has this effect, which is about one draw in five.

Switches and choices have the same problem in another form. `snappedValue` gives the step that a normalised value settles at, and a switch is on from one half. A switch noted at 0.3 and moved to 0.2 is off both before and after the move. If the settled step is what the host reads, the round proves nothing, and for a switch that happens in about half of the draws.

The remedy is to accept a destination only when it is clear of the noted value. I compare the two after `snappedValue`, so that switches and choices are judged by step and floats by value. The distance has to exceed twice the read-back tolerance. For the float noted at 0.50, the destination 0.56 is now refused and another is drawn. A draw of 0.75 is accepted, and if the restore did nothing the read-back would be 0.25 away and the check would fail.

I use twice the tolerance rather than the tolerance itself so that a destination does not sit right on the edge of the check. If the parameter settles a little closer to the noted value than what was sent, a missing restore is still caught. For switches and choices the factor makes no practical difference, because their tolerance is 1.0e-6 and neighbouring steps are at least 0.25 apart.

Drawing again until a value is clear always ends. For a float, the refused band is at most 0.4 wide, so at least 0.6 of the range stays open wherever the noted value lies. A switch has one other step and a choice has at least two, each reached by a sizeable part of the range. A computed offset with wrap-around would avoid the loop, but it would need separate arithmetic for floats and steps, and redrawing is easier to read.

The second gap is coverage. With three orders, each parameter gets three rounds per run. The auto gain choice has five labels, so there are twenty ways to go from one step to a different one, and a single run tries three of them at most. A fresh seed on each run spreads this out over time, but a step that restores badly can go unnoticed for many runs.

So I add a second parameterised case that walks through fixed positions. For a switch these are 0 and 1, and for the auto gain choice they are 0, 0.25, 0.5, 0.75 and 1, derived from the row's `maximum` in the parameter table. A floating parameter has no steps, so I take both ends and the middle of its range. Each position is used as a starting point with each of the others as the destination. With twelve floats, seven switches and the two choices, that comes to at most 112 restores per format, which should stay cheap because each one runs only a few short blocks of silence.

This case asks nothing of the plug-in that the random case does not already ask. The random case may meet any step, and floats arbitrarily close to their ends, under any values of the other parameters. I keep the same sequence as well: the parameter is set and settled, the others are scattered and settled, and only then is the state taken. The tolerances stay at 0.1 and 1.0e-6. Tightening the 0.1 is tempting, but nothing here tells me how much precision each format keeps, so I leave that question alone.

The expected value still comes from what the parameter reads when the state is taken, not from the position that was sent. The plug-in can change parameters itself, and `settle` exists partly to carry such changes to the host. `curveLink` probably ties the two curve parameters together, so scattering the others may shift a curve after I have placed it. Reading the value back keeps the expectation right in that case, and the clear-move test is applied to that reading too, so a destination that has become too close is skipped instead of giving an empty round.

For the same reason I do not assert that the parameter holds the destination after the move. It would be a natural extra check, but it is a claim about how the plug-in reacts to its own linked parameters, not about state restoration, and the present test gives no evidence for it. I only guarantee that the value sent is clear of the noted one.

Both cases need the same steps, so the shared work belongs in the `HostFidelity` fixture. One helper gives the other parameters random values and settles, and another takes the state, moves, restores and compares. The parameter list, the generator and the distribution become fixture members, and the check that there are `kNumParameters` of them moves into `SetUp`. A fatal failure there stops the test body from running, so the guard is as strong as it is now and covers both cases.

Each case seeds the generator itself through `testSeed`, with its own label. The existing label, " restore orders", stays, and `VANTREL_TEST_SEED` still replays a failing run. A replay with a seed from before will draw a different sequence once a destination is refused, which is unavoidable when the moves themselves change.

The failure text should show what happened without a rerun. Today a float reports only its ID and the order, while a switch or choice also reports the noted value. With one shared comparison, both kinds report the ID, the noted value and the destination. The order number moves into a `SCOPED_TRACE` in the random case, because the case with fixed positions has no order to report.

@@ -8,13 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
 using namespace vantrel;
 using namespace vantrel::test;
+
+// How far, in normalised terms, a restored value may lie from the expected one.
+float restoreTolerance (const ParameterInfo& info)
+{
+    return info.kind == ParameterKind::floating ? 0.1f : 1.0e-6f;
+}
+
+// Whether a parameter left at the destination would clearly miss the read-back of its noted value.
+bool isClearMove (const ParameterInfo& info, float noted, float destination)
+{
+    return std::abs (snappedValue (info, destination) - snappedValue (info, noted)) > 2.0f * restoreTolerance (info);
+}
+
+// The normalised positions a restore is tried from and to: each step of a switch or choice, and
+// both ends and the middle of a floating range.
+std::vector<float> testedPositions (const ParameterInfo& info)
+{
+    if (info.kind == ParameterKind::floating)
+        return { 0.0f, 0.5f, 1.0f };
+    const int last = static_cast<int> (info.maximum);
+    std::vector<float> steps;
+    for (int step = 0; step <= last; ++step)
+        steps.push_back (static_cast<float> (step) / static_cast<float> (last));
+    return steps;
+}
 
 class HostFidelity : public ::testing::TestWithParam<const char*>
 {
@@ -26,6 +53,8 @@
         ASSERT_NE (plugin, nullptr) << hosted.error;
         plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
         plugin->prepareToPlay (48000.0, 512);
+        parameters = hosted.ownParameters();
+        ASSERT_EQ (parameters.size(), kNumParameters);
     }
 
     void TearDown() override
@@ -34,44 +63,80 @@
             plugin->releaseResources();
     }
 
+    // Gives every parameter but this one a random value.
+    void scatterOthers (const juce::AudioProcessorParameter* kept)
+    {
+        for (const auto& other : parameters)
+            if (other.parameter != kept)
+                other.parameter->setValue (anyValue (rng));
+        settle (*plugin);
+    }
+
+    // Takes the state, moves the parameter to the destination and restores the state. The parameter
+    // must read back what it had when the state was taken; switches and choices exactly their step.
+    void expectRestored (const HostedPlugin::Parameter& tested, float destination)
+    {
+        const auto& [parameter, info] = tested;
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        const float noted = parameter->getValue();
+
+        parameter->setValue (destination);
+        settle (*plugin);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        settle (*plugin);
+
+        EXPECT_NEAR (parameter->getValue(), snappedValue (*info, noted), restoreTolerance (*info))
+            << info->id << " noted at " << noted << " and moved to " << destination;
+    }
+
     HostedPlugin hosted;
     juce::AudioPluginInstance* plugin = nullptr;
+    std::vector<HostedPlugin::Parameter> parameters;
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> anyValue { 0.0f, 1.0f };
 };
 
 // For each parameter in turn, in random orders: every other parameter gets a random value, the
-// state is taken, this one is moved, and the state is restored. The parameter must read back what
-// it had when the state was taken; switches and choices exactly their step.
+// state is taken, this one is moved clear of its value, and the state is restored.
 TEST_P (HostFidelity, EveryParameterReadsBackItsValueAfterARestore)
 {
-    std::mt19937 rng (testSeed (std::string (GetParam()) + " restore orders"));
-    std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
-    auto parameters = hosted.ownParameters();
-    ASSERT_EQ (parameters.size(), kNumParameters);
+    rng.seed (testSeed (std::string (GetParam()) + " restore orders"));
 
     for (int order = 0; order < 3; ++order)
     {
         std::shuffle (parameters.begin(), parameters.end(), rng);
-        for (const auto& [parameter, info] : parameters)
-        {
-            for (const auto& other : parameters)
-                if (other.parameter != parameter)
-                    other.parameter->setValue (anyValue (rng));
-            settle (*plugin);
-
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
-            const float noted = parameter->getValue();
-
-            parameter->setValue (anyValue (rng));
-            settle (*plugin);
-            plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            settle (*plugin);
-
-            const float expected = snappedValue (*info, noted);
-            if (info->kind == ParameterKind::floating)
-                EXPECT_NEAR (parameter->getValue(), expected, 0.1f) << info->id << " in order " << order;
-            else
-                EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f) << info->id << " noted at " << noted << " in order " << order;
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        for (const auto& tested : parameters)
+        {
+            scatterOthers (tested.parameter);
+            float destination = anyValue (rng);
+            while (! isClearMove (*tested.info, tested.parameter->getValue(), destination))
+                destination = anyValue (rng);
+            expectRestored (tested, destination);
+        }
+    }
+}
+
+// The same restore from fixed positions, so that no step is left to chance: each tested position
+// is noted and restored from each of the others, among random values of the other parameters.
+TEST_P (HostFidelity, EveryStepAndRangeEndReadsBackAfterARestore)
+{
+    rng.seed (testSeed (std::string (GetParam()) + " restored steps"));
+    for (const auto& tested : parameters)
+    {
+        const auto positions = testedPositions (*tested.info);
+        for (const float start : positions)
+        {
+            for (const float destination : positions)
+            {
+                tested.parameter->setValue (start);
+                settle (*plugin);
+                scatterOthers (tested.parameter);
+                // Judged by the value read now, which the plug-in may have changed itself.
+                if (isClearMove (*tested.info, tested.parameter->getValue(), destination))
+                    expectRestored (tested, destination);
+            }
         }
     }
 }
